When a selected object touches or overhangs the card's edge, the dashed selection outline falls outside the view on that side and cannot be seen. An object covering the whole card shows no outline at all. Keep the outline visible along such edges, so users can see what is selected.

The selection outline is computed by mapping `selection_` through `viewRect` and growing the result by 1.5 logical pixels on every side. That leaves a small gap between the object and the line, but nothing relates the result to the size of the view. Where the object lies against the edge, the grown side has a coordinate outside the widget, so the painter clips both the white line and the black dashes there.

At zoom 100 in a view 515 wide and 365 high, a selection of `QRect(0, 0, 515, 365)` gives an outline from (-1.5, -1.5) to (516.5, 366.5). All four sides are outside the view and nothing is drawn that a user can see. Limiting the outline to the view inset by half a pixel gives (0.5, 0.5) to (514.5, 364.5), which puts the 1-pixel pen on the outermost visible pixels. A selection of `QRect(100, 0, 50, 40)` loses only its top side today, at -1.5. That side moves to 0.5, while the left, right and bottom sides stay at 98.5, 151.5 and 41.5.

I could draw the outline just inside the selection everywhere, but that would cover the object's own border pixels even where there is room around it. Clipping `selection_` to the card before growing it would not help either, because the 1.5 pixels would still push the line out of the view. Limiting the finished outline moves just the sides that need it, and both pens use the same rectangle, so the dashes stay on their white line.

An outline that does not overlap the inset view must be returned unchanged, because an empty intersection would otherwise become a stray rectangle at the origin. For an object that overhangs the card, the line runs along the card's edge, which still marks the part that can be seen. A test should render the view with a selection covering the whole card and look for white or black outline pixels on all four borders. It should also pin an interior selection such as `QRect(100, 50, 50, 40)`, whose outline remains at (98.5, 48.5) to (151.5, 91.5).

@@ -37,6 +37,16 @@
         return QString();
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+QRectF keptInside(const QRectF& outline, const QRect& view)
+{
+    // The half-pixel inset puts a 1-pixel pen on the outermost pixels of the view. In a view 515
+    // wide, an outline from -1.5 to 516.5 becomes one from 0.5 to 514.5.
+    const QRectF inner = QRectF(view).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An outline that misses the view stays where it is, since an empty intersection would move it
+    // to the origin.
+    return outline.intersects(inner) ? outline.intersected(inner) : outline;
 }
 
 QFont grown(QFont font, double factor)
@@ -243,9 +253,11 @@
         }
     // The selection: dark dashes on light ones, seen on any card.
     if (!selection_.isEmpty()) {
-        // The outline sits 1.5 pixels outside the selection. Black dashes over solid white show on
-        // both dark and light cards.
-        const QRectF around = QRectF(viewRect(selection_)).adjusted(-1.5, -1.5, 1.5, 1.5);
+        // The outline sits 1.5 pixels outside the selection, or on the view's outermost pixels where
+        // that would be out of sight. Black dashes over solid white show on both dark and light
+        // cards.
+        const QRectF beside = QRectF(viewRect(selection_)).adjusted(-1.5, -1.5, 1.5, 1.5);
+        const QRectF around = keptInside(beside, rect());
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(around);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
